The news export treats storage failures as if there were nothing to post. When an area's Squish files exist but cannot be opened, when reading a message or its text fails, or when the message area list is there but unreadable, the run prints nothing about it and still ends with 0. Messages can then stay unposted indefinitely while every run looks clean. Such a failure should be named on the output with its cause and make the run end with 4, while the remaining messages and areas still go out. Missing files and damaged records should be passed over as they are today.

NewsExportSquish has three places where something can fail on the reading side, and all three end in a bare continue. If SquishAreaOpen gives nothing, the area is skipped. If SquishMessageRead gives nothing, the entry is skipped. If ReadFullAt does not return the full text size, the message is skipped. None of these touches result, so the function can return 0 although it never looked at some of the messages.

The write side is already handled differently. A failed NewsArticleWrite sets result to -1 and goes on, and so does a failed write of the attribute word. The caller therefore learns that an article could not be stored, but not that a message could not be read. For the person running the export both mean the same thing: a message has not gone out.

The cause is that these calls have more than one reason for giving nothing, and the present code does not ask which one applies. SquishAreaOpen returns nothing for an empty index, for a missing file, and for a file that is there but does not open. SquishMessageRead returns nothing for a damaged frame and for a failed read. Both functions take an optional error pointer that receives the errno only in the case of a real failure, and the export passes it to neither.

NewsExportRun has the same gap one level up. IndexAreasLoad returns an empty list when the list cannot be read whole, and it reports the errno only through a third argument that the run leaves out. An unreadable list therefore looks like a board without any areas, and the run even prints that the message areas are loaded.

Setting result to -1 for every skipped entry would be wrong. A damaged frame reads the same on each run, so one bad record would make every later run fail with nothing left to retry. The Squish fuzz test also expects 0 from NewsExportSquish for an area, and its contents are probably damaged on purpose. Only a failed read may change the result, so the errno has to decide.

For the text, the return value of ReadFullAt already makes that distinction: -1 means the read failed, while a smaller count means the file ended early. The present comparison with text.size() merges the two. I count the message as unread only when the value is negative, and I take errno straight after the call. A short text is still skipped without a word, as it is now.

The two per-message reads belong together, so I put them in one helper, WaitingMessageRead. It returns the message with its text, or nothing, and it records failures in a small per-area tally. The loop then needs a single test before it calls NewsArticleWrite. The conditions on attribute 0 and on kSquishAttrScanned move into the helper unchanged, so the same messages qualify for export.

I considered printing a line for each failed read and decided against it. On a failing disk every index entry may fail, and a large area would flood the output with identical lines. The tally keeps the number of failures and the errno of the first one, and the area prints one line after its loop. I also considered leaving the area at the first failed read, but a single bad sector should not hold back the messages behind it, and the write side already continues after a failure.

A failed open is reported at once, since no entry of that area can be tried. The line follows the form of the existing message for an area without a news group: it starts with CR LF, because the area name has just been printed with only a CR behind it. The loop then continues with the next area, so one unreadable area does not stop the others.

Take an area NEWS1 whose data file exists but refuses write access. The export opens it read-write, so the open fails with EACCES. Today the area is skipped, result stays 0, and this repeats on every run. With the new lines the output says "NEWS1 cannot be opened: Permission denied; not exported.", the result is -1, and the run ends with 4.

Now take NEWS1 with three waiting messages, where reading the second one fails with EIO. Today the first and third are written and marked, and the function returns 0. With the new lines the first and third still go out, then "NEWS1: 1 message(s) could not be read: Input/output error" appears and the result is -1. The second message stays unmarked, so the next run tries it again. If its frame were merely damaged, the error would stay 0 and the function would return 0 as before.

For the area list I treat ENOENT separately. A board without the file has no areas to export, and failing there would turn a harmless setup into an error. Any other errno prints the cause and returns 4 before the user index is opened, so there is nothing to close. One consequence is that when both the list and the user base are unusable, the run now ends with 4 for the list instead of the user base's number. I accept that, because the list is read first.

The function signatures stay the same. RunControl takes the value of NewsExportRun as its rc, and 4 is a value it can already get today. What widens is the set of causes behind -1 and 4, so the comment above NewsExportRun has to name the reading failures, and NewsExportSquish gets a comment that says which skips count as failures. The description at the top of the file also gains a sentence about it.

Tests should pin down both sides of the distinction. An index or data file that exists but cannot be opened must give -1 and a line with the area's name, while a second, healthy area in the same call is still exported. That test has to make the open fail in a way that also works for a privileged user, for example with a directory in place of the data file. A missing data file, a truncated frame and a missing area list must still give 0. A failing read in the middle of an area is harder to provoke, so that case probably needs fault injection.

@@ -5,7 +5,9 @@
  * passes it to NewsArticleWrite. NewsArticleWrite encodes it with NewsArticleEncode into a
  * temporary file beside the folder and renames it in under a number taken from the clock. A shared
  * NewsExportState carries the last number used and the count written, so numbers rise within a
- * run; a message gets its scanned bit only after its article is in place.
+ * run; a message gets its scanned bit only after its article is in place. A list, area or message
+ * that is there but cannot be read is reported and fails the run, since messages may be waiting in
+ * it; missing files and damaged records are passed over.
  */
 #include "msgmaint/NewsExport.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "filebase/AreaList.h"
 #include "msgmaint/BoardFiles.h"
@@ -44,6 +48,37 @@
   text = text.substr(0, kFieldMax);
   plat::AppendLe16(out, static_cast<uint16_t>(text.size()));
   out.append(text);
+}
+
+// The index entries of one area at which a read failed. Damaged records are not among them: they
+// look the same on every run, while a failed read leaves open whether a message waits there.
+struct UnreadMessages {
+  uint64_t count = 0;
+  int firstError = 0;  // the errno of the first failed read
+
+  void Add(int error) {
+    if (count++ == 0) firstError = error;
+  }
+};
+
+// Reads message `i` of an open area and, when it waits for export, its text. Nothing for records
+// with attribute 0, ones already scanned, damaged ones and ones whose text the file cuts short;
+// nothing also when a read fails, and only that is counted in `unread`.
+std::optional<SquishMessage> WaitingMessageRead(const SquishArea& files, uint32_t i, std::string& text,
+                                                UnreadMessages& unread) {
+  int error = 0;
+  auto m = SquishMessageRead(files.sqi.get(), files.sqd.get(), i, files.sqdSize, &error);
+  if (!m) {
+    if (error != 0) unread.Add(error);
+    return std::nullopt;
+  }
+  if (m->attribute == 0 || (m->attribute & kSquishAttrScanned)) return std::nullopt;
+  text.assign(m->textLength, '\0');
+  const ssize_t got =
+      plat::ReadFullAt(files.sqd.get(), text.data(), text.size(), static_cast<off_t>(m->textOffset));
+  if (got < 0) unread.Add(errno);
+  if (got != static_cast<ssize_t>(text.size())) return std::nullopt;
+  return m;
 }
 
 // Microseconds since the epoch by the wall clock; they serve as the article number, so numbers
@@ -121,6 +156,10 @@
   return 0;
 }
 
+// A failure never ends the pass: the other messages and areas still go out, and the result is -1.
+// Besides articles and marks that could not be written, area files that are there but do not open
+// and reads that fail count as failures; an empty index, a missing file or a damaged record does
+// not.
 int NewsExportSquish(const std::vector<MsgAreaRecord>& areas, const std::string& messageDir, NewsExportState& state) {
   int result = 0;
   for (const MsgAreaRecord& area : areas) {
@@ -132,19 +171,25 @@
       std::fprintf(state.out, "\r\n%s has no USENET news group; not exported.\r\n", area.name.c_str());
       continue;
     }
-    auto files = SquishAreaOpen(messageDir, area.name, true);
-    if (!files) continue;
+    int openError = 0;
+    auto files = SquishAreaOpen(messageDir, area.name, true, &openError);
+    if (!files) {
+      // Without an errno there is nothing to export: the index is empty or a file is missing.
+      if (openError != 0) {
+        std::fprintf(state.out, "\r\n%s cannot be opened: %s; not exported.\r\n", area.name.c_str(),
+                     std::strerror(openError));
+        result = -1;
+      }
+      continue;
+    }
     std::fprintf(state.out, "\r%s\033[K", files->sqiName.c_str());
     const int sqd = files->sqd.get();
+    UnreadMessages unread;
+    std::string text;
     // The reader takes a 32-bit index, so entries beyond UINT32_MAX are not reached.
     for (uint64_t i = 0; i < files->entries && i < UINT32_MAX; ++i) {
-      const auto m = SquishMessageRead(files->sqi.get(), sqd, static_cast<uint32_t>(i), files->sqdSize);
-      // Frames that cannot be read, records with attribute 0 and ones already scanned are skipped.
-      if (!m || m->attribute == 0 || (m->attribute & kSquishAttrScanned)) continue;
-      std::string text(m->textLength, '\0');
-      if (plat::ReadFullAt(sqd, text.data(), text.size(), static_cast<off_t>(m->textOffset)) !=
-          static_cast<ssize_t>(text.size()))
-        continue;
+      const auto m = WaitingMessageRead(*files, static_cast<uint32_t>(i), text, unread);
+      if (!m) continue;
       if (NewsArticleWrite(state, m->from, m->subject, area.newsGroup, text) != 0) {
         result = -1;
         continue;
@@ -160,18 +205,31 @@
       if (!plat::WriteAllAt(sqd, le, sizeof le, static_cast<off_t>(m->frameOffset) + kSquishFrameHeaderSize))
         result = -1;
     }
+    // One line for the whole area: on a failing disk every index entry may fail.
+    if (unread.count != 0) {
+      std::fprintf(state.out, "\r\n%s: %llu message(s) could not be read: %s\r\n", area.name.c_str(),
+                   static_cast<unsigned long long>(unread.count), std::strerror(unread.firstError));
+      result = -1;
+    }
   }
   // The next run's numbers start above this run's.
   for (int waits = 0; waits < 2000 && MicrosNow() <= state.lastNumber; ++waits) plat::SleepMs(1);
   return result;
 }
 
-// Returns 0 when every article was written and marked and 4 otherwise; if the user index cannot
-// open, it returns whatever FatalMessage gives.
+// Returns 0 when nothing failed, and 4 when the area list, an area or a message is there but could
+// not be read, or an article or a mark could not be written; if the user index cannot open, it
+// returns whatever FatalMessage gives.
 int NewsExportRun(const std::string& messageDir) {
   plat::SetProcessPriority(plat::PriorityClass::ForegroundServer, 15);
   std::printf("\nLoading Message Areas ...");
-  const std::vector<MsgAreaRecord> areas = IndexAreasLoad(kMessageAreasFile, messageDir);
+  int listError = 0;
+  const std::vector<MsgAreaRecord> areas = IndexAreasLoad(kMessageAreasFile, messageDir, &listError);
+  // A board without the list has no areas to export; a list that cannot be read may name some.
+  if (listError != 0 && listError != ENOENT) {
+    std::printf("\nUnable to read the message areas: %s\n", std::strerror(listError));
+    return 4;
+  }
   std::printf("\nMessage areas loaded ... Starting NNTP Posting\n");
   if (const int rc = userbase::UserIndexOpen()) return userbase::FatalMessage(kUserBaseErrors, rc);
   NewsExportState state;
